The transport tests cover connections that the console ends or that a newer connect replaces, but none asks the transport itself to disconnect or abort. The interface promises that the link-down handler is not called in those two cases. Please cover both: the console sees the connection close, later sends report that there is no connection, and a following loss caused by the console is still reported.

ConsoleTransport offers disconnect, which closes once queued data is written, and abort, which drops the connection with a reset. Its interface says the link-down handler is not called for either, nor for a replaced connection. The fixture has no blocking way to run these two operations, and the tests never call them. If one of them started reporting a lost link, an operator would be told that the console went away when the program itself had closed the connection, and the tests would still pass.

Both operations have the same signature: they take a completion with no arguments and return void. I therefore want one fixture helper, end, that takes a pointer to the member function and blocks until its completion has run. Two separate helpers would differ only in the name they call, and one of them would be called abort, which is easily confused with the standard function. The helper holds its promise in a shared_ptr, so the callback is copyable and the promise stays alive until set_value has returned. The test can then loop over &EosOscTransport::disconnect and &EosOscTransport::abort with the same checks for each.

The hard part is showing that a handler was not called. Sleeping and then finding the inbox empty would be slow and would prove little. Instead, after both rounds I connect a third time and have the console reset that connection. The first problem in the inbox must then be resetByConsole. The choice of a reset matters: a close without a socket error is probably classified as closedByConsole, so if the last drop were orderly, a wrong report from disconnect would look the same as the expected one. With a reset, a wrong closedByConsole from disconnect arrives first, and pop returns it instead of resetByConsole. A report that arrived even later than the reset's would escape this check, but each round first waits for the console to see the close, so that order is unlikely.

Timing on the console's side needs care too. connect can complete before the console has accepted the socket, and a drop only affects connections that the console already holds. So each round waits until the log holds exactly client connections, and the last part waits for client + 1, which is 3. Only then is the connection ended, and closedByClient(client) confirms that the end reached the console, with client being 1 for disconnect and 2 for abort.

After each end, the test sends /probe and first asserts that an error came back, then that its kind is notConnected. Falling back to a default SendError would hide a send that succeeded, because the default kind is notConnected as well. Expecting NewConnection in the next round also shows that the transport does not take the ended connection for a reusable one. I leave out what happens to messages still queued at an abort, because that needs a console that has stopped reading and is a separate question.

@@ -177,6 +177,14 @@
     done.get_future().wait();
   }
 
+  // Ends the connection by the transport's own disconnect or abort, and returns once that has
+  // completed.
+  void end(void (EosOscTransport::*way)(std::function<void()>)) {
+    auto done = std::make_shared<std::promise<void>>();
+    ((*transport).*way)([done] { done->set_value(); });
+    done->get_future().wait();
+  }
+
   // completions is declared before transport, so it already exists when the executor lambda
   // captures it.
   std::shared_ptr<net::SerialQueue> completions = net::SerialQueue::create("test.completions");
@@ -289,6 +297,33 @@
   }
 }
 
+// The transport's own disconnect and abort are not news: the first problem heard is the reset by
+// the console that comes after them.
+TEST_F(Transport, EndsTheConnectionOnRequestWithoutReportingItDown) {
+  Inbox<LinkProblem> down;
+  std::promise<void> installed;
+  transport->setLinkDownHandler([&](const LinkDown& why) { down.push(why.problem); },
+                                [&] { installed.set_value(); });
+  installed.get_future().wait();
+  LoopbackConsole console;
+  std::size_t client = 0;
+  for (const auto way : {&EosOscTransport::disconnect, &EosOscTransport::abort}) {
+    ASSERT_EQ(connect("127.0.0.1", console.port()), ConnectOutcome{NewConnection{}});
+    ++client;
+    ASSERT_TRUE(console.waitUntil([&](auto& log) { return log.connections.size() == client; }));
+    end(way);
+    EXPECT_TRUE(console.waitUntil([&](auto& log) { return log.closedByClient(client); }));
+    const auto error = send("/probe", {});
+    ASSERT_TRUE(error) << "still connected after ending connection " << client;
+    EXPECT_EQ(error->kind, SendError::Kind::notConnected);
+  }
+  ASSERT_EQ(connect("127.0.0.1", console.port()), ConnectOutcome{NewConnection{}});
+  ASSERT_TRUE(console.waitUntil([&](auto& log) { return log.connections.size() == client + 1; }));
+  // A reset, because a wrongly reported disconnect would look like an orderly close.
+  console.drop(LoopbackConsole::Close::reset);
+  EXPECT_EQ(down.pop(), LinkProblem::resetByConsole);
+}
+
 TEST_F(Transport, ReusesOrReplacesTheConnection) {
   LoopbackConsole console, other;
   ASSERT_EQ(connect("127.0.0.1", console.port()), ConnectOutcome{NewConnection{}});
